When a whole number has only digits but is too large or too small for the wanted integer type, the error says it is not a valid integer value, as it does for letters. The error should also give the type's allowed range, so users can tell wrong magnitude from a malformed number.

In the digit loop of parseWhole, two different failures end in the same call. A character outside '0' to '9' goes to notInteger, and so does a digit that would push v past limit. Both therefore raise EConvertError with the text that the value is not a valid integer value. For the second failure that text misleads: the input is a proper whole number, and only its magnitude is wrong for T. Someone checking a record sees a field full of digits called invalid and gets no hint of the bound it breaks.

I keep the exception kind. EIntOverflow may look tempting for this case, but the header promises EConvertError for a value outside the type, and callers such as the record checks that use StrToInt rely on that contract. I also keep the present sentence as the start of the message and append the range, so a reader that looks for the known wording still finds it. The bounds come from std::numeric_limits<T>, so the 32-bit and 64-bit conversions each name their own range without a second set of constants.

The overflow test fires before the rest of the text has been read, so an overflow alone does not prove that the input is a number. The new path therefore first passes over the remaining digits and falls back to notInteger if anything else follows. With StrToInt, "2147483648" today gives "'2147483648' is not a valid integer value"; it will give the same text followed by ": outside -2147483648 to 2147483647". By contrast, "2147483648x" overflows at the same digit but keeps today's message, because the x makes it malformed. A trailing blank is treated the same way.

The comparison of v with (limit - d) / 10 stays as it is, so the same inputs are accepted and refused as before. A test should pin down the full message for one value just above the maximum and one just below the minimum, for both integer widths. It should also check that an overflowing text with a trailing letter keeps the plain message, and that the exception is still EConvertError in each case.

@@ -18,6 +18,17 @@
 
 [[noreturn]] void notInteger(std::string_view s) {
     throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+}
+
+// Raises for s, whose digit at i leaves the range of T. The message names that range when
+// digits alone follow; otherwise s is no whole number at all and is reported as such.
+template <typename T>
+[[noreturn]] void outOfRange(std::string_view s, size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i < s.size()) notInteger(s);
+    using Limits = std::numeric_limits<T>;
+    throw EConvertError("'" + std::string(s) + "' is not a valid integer value: outside " +
+                        std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
 }
 
 constexpr uint64_t High = 0xF0F0F0F0F0F0F0F0ULL, Zeros = 0x3030303030303030ULL;
@@ -82,7 +93,7 @@
         const char c = s[i];
         if (c < '0' || c > '9') notInteger(s);
         const U d = U(c - '0');
-        if (v > (limit - d) / 10) notInteger(s);
+        if (v > (limit - d) / 10) outOfRange<T>(s, i);
         v = v * 10 + d;
     }
     if (neg) return v == 0 ? T(0) : T(-T(v - 1) - 1);
